Several gameplay tests can pass even when the behaviour they describe is broken. The slow-motion test accepts a first period that ends before the second press. The head-shot and pause tests never show that play carries on after the pause, and the development-key test never checks that the second P resumes. The rate-us, second-ending and player-death tests do not check what their final result relies on. Please make these tests fail when the behaviour they name is wrong, without dropping any existing check or changing the game.

The weakness is the same in seven tests. Each one sets up a sequence, then checks a result that can also arise when an earlier step of the sequence has gone wrong. Such a test stays green through the regression it was written to catch, so I want each sequence to be observed at the point where it can go wrong.

The clearest case is the slow-motion test. It presses the button, runs 3.0 game seconds, presses again, and only then expects isUnderSlowMotion to be true. It then runs 2.1 seconds and expects false. The comment says that the first period outlasts 3 seconds, but nothing checks that, because the first look at the flag comes after the second press.

Suppose the period lasted only 2 seconds. The first period would end at 2.0, and the press at 3.0 would start another that ends at 5.0. The flag would be true right after the second press and false at 5.1, so every present check passes although two periods ran. With a check just before the second press, the same broken program fails at 3.0, because the flag is already false there.

A period of 4 seconds that correctly ignores the second press also passes today, since 5.1 lies beyond its end as well. I therefore split the last 2.1 seconds into 1.8 and 0.3, which gives a look at 4.8 and keeps the final one at 5.1. The controller's slowMoTime is 5, so the flag should be true at 4.8. That leaves about 0.2 seconds before the expected end, which should absorb a frame of rounding.

The head-shot test has a simpler gap. With three head shots at 50 the score is 150. The test then pauses, raises the count to 4 and expects 150 again. A controller that computes the score once and never updates it gives the same two values, so the second expectation cannot tell a respected pause from a dead counter. Clearing isPaused and running one more frame should give 200, and the stuck counter would still give 150. I also let three frames pass while paused instead of one, so that a score which only lags behind is caught.

The pause test says that pausing stops time, but it reads only the time scale, and it does so before the three paused frames run. I want to compare the game clock before and after those frames, using engine::Time::timeAsDouble. Equality is safe there because a time scale of 0 makes the frame's game step 0. An unchanged clock would mean little if no frame had run, so I also expect realtimeAsDouble to move on over the same frames. After the second toggle the game clock must advance again. The existing checks for 1.0 and 0.5 stay as they are.

In the development-key test, the second P and the F are tapped together before the same two frames. The comment explains that the second P has to lift the pause before the ending can use game time, yet isPaused is never read after that tap. If P only ever paused, the test would rely on the ending to reveal it, and isGameFinished may well be set before the ending first waits.

I separate the two taps. After the second P and two frames, isPaused must be false whether the switch is on or off, and the mission must not be finished yet. Only then does F go in. Because finishing is a flag that may be set early, I also want evidence that the ending reached the screens. For that the test needs the world with the recording screens, and it then expects the fail popup exactly when the switch is on.

The rate-us test stops at 2.9 seconds, scripts the draw, and searches the recorded calls at 3.1. The search covers everything recorded since the mission began. A popup shown earlier from an unscripted number would therefore satisfy the 0.29 case without that draw being used. Checking at 2.9 that the popup has not been shown closes this. The tutorial case has a related problem: with a draw of 0.0 it expects no popup, which is also what an ending that never ran would give. Expecting isGameWin at the end shows that the win took place.

The search for a recorded call is now needed in three tests, twice in one of them, so I move it into a small query on RecordingScreens. The vector of calls stays public and ordered, since some tests probably compare the whole list or its first entry. I considered recording InitEndScreen calls in that list too, but this could change which entry comes first, so the list keeps its present contents.

The second-ending test says that the second jingle waits for the first to stop. Before stopping it, the test checks only that the clip is gameWin, which is equally true of a source that has already gone silent. Expecting isPlaying at that moment confirms that there is something to wait for. The win jingle probably loops, so it should still be sounding after both endings have run.

The player-death test infers a single ending from silence: it stops the jingle, runs three frames and expects nothing to play. An ending that never touched the sound source would be just as silent. Requiring the clip to be gameLose before the stop rules that out. I do not ask for isPlaying here, because I cannot be sure the loss sound is long enough or loops, and an expectation resting on the length of an asset would be fragile. The test also reads endScreen without checking that it holds a value, so an ASSERT_TRUE belongs before it. Two more facts fit there: the mission is not finished before the fatal hit, and the outcome is a loss on both the flag and the screen.

I keep all of this inside the existing tests instead of writing new ones. The sequences are already right and only lack observations along the way, and booting the installed game again for each extra check would cost time without adding coverage. For the two loops over a setting I add a SCOPED_TRACE, because the extra expectations inside them would otherwise fail without saying which pass of the loop they belong to.

Nothing in the game itself changes. The expectations I am least certain of are isGameWin after a tutorial win and the score of 200 after the pause flag is cleared by hand. Both follow from what the controller documents about endings and the bonus, but they should be confirmed by running the whole suite.

@@ -44,6 +44,11 @@
     }
     void HideIngameUI() override { shown.push_back("hide ingame"); }
 
+    // Tells whether a call was recorded so far, wherever it stands in the order.
+    bool wasShown(const std::string& what) const {
+        return std::find(shown.begin(), shown.end(), what) != shown.end();
+    }
+
     // Holds the calls in the order they came, which lets a test ask for the first popup with
     // front().
     std::vector<std::string> shown;
@@ -176,7 +181,9 @@
     EXPECT_EQ(world.saved("0-MainMissions-2")->status, LevelLockState::Cleared);
     EXPECT_EQ(world.screens->endScreen->missionText, "Well Done");
     EXPECT_EQ(world.screens->shown, shown);
-    // The second jingle waits for the first to stop, then plays.
+    // The second jingle waits for the first to stop, then plays. The first one loops, so it must
+    // still be sounding here; a silent source would leave the second nothing to wait for.
+    EXPECT_TRUE(world.jingle().isPlaying());
     EXPECT_EQ(world.jingle().clip(), world.sounds().gameWin);
     // The second ending's routine is still waiting at this point; stopping the first jingle
     // releases it, and two frames let it notice and play.
@@ -207,13 +214,16 @@
         world.mission().startRoutine(world.mission().MissionEnded(true, "Well Done"));
         // Stops just short of the popup step before scripting the draw, so that random numbers
         // used earlier in the mission do not take it. The draw then falls between 2.9 and 3.1
-        // seconds.
+        // seconds. A popup that is already there at 2.9 cannot have come from the scripted draw.
         world.host.runGameSeconds(2.9f);
+        EXPECT_FALSE(world.screens->wasShown("rate us"))
+            << c.levelKey << " showed the popup before draw " << c.draw;
         engine::Random::script({c.draw});
         world.host.runGameSeconds(0.2f);
-        const auto& shown = world.screens->shown;
-        EXPECT_EQ(std::find(shown.begin(), shown.end(), "rate us") != shown.end(), c.shown)
+        EXPECT_EQ(world.screens->wasShown("rate us"), c.shown)
             << c.levelKey << " with draw " << c.draw;
+        // A missing popup says something only if the mission was really won.
+        EXPECT_TRUE(world.mission().isGameWin) << c.levelKey << " with draw " << c.draw;
     }
 }
 
@@ -222,41 +232,62 @@
     GameController& mission = world.mission();
     mission.totalheadshotsTaken = 3;
     world.host.runFrames(1);
-    // This mission pays 50 a head shot, so 3 give 150. The fourth is added while paused and would
-    // make 200 if it counted.
+    // This mission pays 50 a head shot, so 3 give 150.
     EXPECT_EQ(mission.totalHeadshotScore, 150);
+    // The fourth is added while paused and would make 200 if it counted. Three frames pass, so a
+    // score that only lags behind is noticed too.
     mission.isPaused = true;
     mission.totalheadshotsTaken = 4;
+    world.host.runFrames(3);
+    EXPECT_EQ(mission.totalHeadshotScore, 150);
+    // Playing on counts it. Without this step a score that never changes again after its first
+    // value would look like one that respects the pause.
+    mission.isPaused = false;
     world.host.runFrames(1);
-    EXPECT_EQ(mission.totalHeadshotScore, 150);
+    EXPECT_EQ(mission.totalHeadshotScore, 200);
 }
 
 TEST(GameController, pausing_stops_time_and_resuming_restores_the_time_scale_it_had) {
     // A resume that simply set the scale to 1 would pass the first case; 0.5 shows that the
     // earlier value is brought back.
     for (float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
         MissionWorld world("0-MainMissions-3");
         engine::Time::setTimeScale(scale);
         world.mission().pauseGameToggle();
         EXPECT_TRUE(world.mission().isPaused);
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+        // The game clock has to stand still over the paused frames. The real clock moves on, which
+        // shows that the frames did run.
+        const double gameTimeAtPause = engine::Time::timeAsDouble();
+        const double realTimeAtPause = engine::Time::realtimeAsDouble();
         world.host.runFrames(3);
+        EXPECT_DOUBLE_EQ(engine::Time::timeAsDouble(), gameTimeAtPause);
+        EXPECT_GT(engine::Time::realtimeAsDouble(), realTimeAtPause);
         world.mission().pauseGameToggle();
         EXPECT_FALSE(world.mission().isPaused);
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), scale);
+        // Resumed, the game clock runs again.
+        world.host.runFrames(3);
+        EXPECT_GT(engine::Time::timeAsDouble(), gameTimeAtPause);
     }
 }
 
 TEST(GameController, the_slow_motion_power_up_runs_one_period_however_often_it_is_pressed) {
     MissionWorld world("0-MainMissions-3");
     world.controls().slowMotionButtonPressed();
-    // The second press comes at 3.0 seconds and the check at 5.1. The first period outlasts 3
-    // seconds, so a fresh one of that length begun by the second press would still be running.
+    // The second press comes at 3.0 seconds and the last check at 5.1. The flag is read before the
+    // second press, because a new period begun by that press would hide that the first had ended.
     world.host.runGameSeconds(3.0f);
+    EXPECT_TRUE(world.mission().isUnderSlowMotion) << "the first period outlasts 3 seconds";
     world.controls().slowMotionButtonPressed();
     EXPECT_TRUE(world.mission().isUnderSlowMotion);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
-    world.host.runGameSeconds(2.1f);
+    // The period lasts 5 seconds from the first press: it still runs at 4.8 and is over at 5.1,
+    // where one begun by the second press would have almost 3 seconds left.
+    world.host.runGameSeconds(1.8f);
+    EXPECT_TRUE(world.mission().isUnderSlowMotion) << "the second press did not cut the period short";
+    world.host.runGameSeconds(0.3f);
     EXPECT_FALSE(world.mission().isUnderSlowMotion) << "the second press started no second period";
 }
 
@@ -264,19 +295,27 @@
     // With the switch on, P pauses, a second P resumes and F ends the mission as a loss. With it
     // off the same taps must change nothing.
     for (bool dev : {false, true}) {
-        MissionWorld world("0-MainMissions-3");
+        SCOPED_TRACE(dev ? "development switch on" : "development switch off");
+        MissionEnd world("0-MainMissions-3");
         DevSwitch::setEnabled(dev);
         engine::automation::KeyInput::tap("P");
         world.host.runFrames(2);
         EXPECT_EQ(world.mission().isPaused, dev);
+        // The second P gets frames of its own, so that the resume is seen before F ends the
+        // mission.
         engine::automation::KeyInput::tap("P");
+        world.host.runFrames(2);
+        EXPECT_FALSE(world.mission().isPaused);
+        EXPECT_FALSE(world.mission().isGameFinished) << "P alone ends nothing";
+        // The ending started by F needs game time, which is why the pause has to be lifted by the
+        // second P first.
         engine::automation::KeyInput::tap("F");
         world.host.runFrames(2);
-        // The ending started by F needs game time, which is why the pause has to be lifted by the
-        // second P first.
         world.host.runGameSeconds(3.1f);
         EXPECT_EQ(world.mission().isGameFinished, dev);
         EXPECT_FALSE(world.mission().isGameWin);
+        // The popup shows that the ending got as far as the screens and did not just set its flag.
+        EXPECT_EQ(world.screens->wasShown("fail"), dev);
     }
     // The switch is static and outlives the world, so it is put back for the tests that follow.
     DevSwitch::setEnabled(false);
@@ -295,12 +334,21 @@
     world.host.runGameSeconds(100.0f);
     EXPECT_FLOAT_EQ(player.HP, 300.0f);
 
+    // The hit of 100 was survived, so the ending below can only come from the fatal one.
+    EXPECT_FALSE(world.mission().isGameFinished);
     player.Damage(400);
     // Hits a player whose health is already used up by the 400; it must not start a second ending.
     player.Damage(50);
     world.host.runGameSeconds(3.2f);
     EXPECT_TRUE(world.mission().isGameFinished);
+    EXPECT_FALSE(world.mission().isGameWin);
+    ASSERT_TRUE(world.screens->endScreen);
+    EXPECT_FALSE(world.screens->endScreen->won);
     EXPECT_EQ(world.screens->endScreen->missionText, "You Died !");
+    EXPECT_TRUE(world.screens->wasShown("fail"));
+    // The ending has reached the sound source. Otherwise the silence checked below would prove
+    // nothing about a second ending.
+    EXPECT_EQ(world.jingle().clip(), world.sounds().gameLose);
     // Only one ending was started: once its jingle is stopped nothing plays again.
     world.sounds().StopLevelEndSound();
     world.host.runFrames(3);
